`qxenv help` and `qxenv help seal` are refused today as an unknown command `help`, although this is the spelling many people try first with a tool built from commands. Let `qxenv help` print the same text as `qxenv --help`, and let `qxenv help COMMAND` print the same as `qxenv COMMAND --help`, both with exit status 0. A word after `help` that is not a command, or more than one word after it, should be a usage error that says what is wrong. The program's own help should mention the new spelling, so that people can find it.

`unknown_command` looks at the first word before CLI11 sees anything. Unless that word starts with `-` or is an entry of `kCommands`, it returns a message, and `parse_command_line` prints it and returns `kExitUsage`. The word `help` falls into that path, so someone who is asking for help gets an error that lists the commands and tells them to run with `--help`. That is a poor answer when the request is perfectly clear.

With the present lines, `qxenv help seal` prints "qxenv: unknown command 'help': the commands are seal, open, check, inspect, migrate and survey", then the hint about `--help`, and ends with status 2. With the new lines, the same words reach CLI11 as `seal --help`. The catch block then handles the result as it handles any help request, so the exit status is 0 once the text is written. `qxenv help` alone reaches CLI11 as `--help`.

I could add `help` as a real CLI11 subcommand. It would then need an entry in `kCommands`, a positional of its own, and a value in the `Command` enum or a special case before the command is chosen. That enum belongs to `cli/options.h`, and a command that never runs has no place in it. Translating the words keeps `help` out of the option model altogether. It also means there is a single source of help text, so the two spellings cannot drift apart.

I could also call CLI11's help function on the chosen subcommand and print the string myself. That would repeat what the catch block already does: `app.exit` prints the text, and `finish_standard_output` turns a failed write into a failure status. Going through `app.parse` gives the new spelling that check for free. The parse overload that takes a single string splits it into words, so what goes into that string must be harmless. `help_slip` runs first and accepts only an exact command name, so no space or quote typed by the user can get there.

The words after `help` need their own check. For `qxenv help sael`, the useful message is the one we already have, with 'sael' as the unknown word rather than 'help'. I therefore move the message into `unknown_command_message` and the lookup into `is_command`, and both checks use them. The wording stays exactly as it is, so a mistyped first word such as `qxenv sael` still gets the same text and the same status.

For `qxenv help seal open`, printing help for `seal` and ignoring `open` would hide a slip. This code prefers to point slips out, so more than one word after `help` is a usage error with an example of the right form. An option after `help`, as in `qxenv help --json`, is not a command name and is refused as an unknown command. The same goes for `qxenv help help`, which is a little blunt, but the message lists the names that do work, and I do not think it deserves a special case.

The normal path keeps `app.parse(argc, argv)`, so command lines that do not start with `help` are parsed just as before. A first word that starts with `-` is still left to CLI11, and so is a missing command. There is no clash with a file called `help` either, because the first word has to be a command and files come after it. The description in the `CLI::App` constructor gains one line about `qxenv help COMMAND`, since a spelling that nobody can discover helps only those who guess it. `main.cpp` simply returns whatever status it is given, so it needs no change.

A test should compare the output of `qxenv help` with that of `qxenv --help`, and do the same for `help` followed by each command name, with status 0 every time. It should also pin down status 2 and the message for `help sael`, where the quoted word must be 'sael', and for `help seal open`. Finally, `qxenv sael` should be checked for its present message, because the refactoring touches the lines that build it.

@@ -185,17 +185,24 @@
 // refused as unknown before CLI11 sees it.
 constexpr const char* kCommands[] = {"seal", "open", "check", "inspect", "migrate", "survey"};
 
+bool is_command(const std::string& word) {
+  for (const char* command : kCommands) {
+    if (word == command) return true;
+  }
+  return false;
+}
+
+std::string unknown_command_message(const std::string& word) {
+  return "unknown command '" + display_name(word) +
+         "': the commands are seal, open, check, inspect, migrate and survey";
+}
+
 // A first word that is no command is named, with the ones there are (CLI11 would only call it unexpected).
 std::optional<std::string> unknown_command(int argc, char** argv) {
   // A first word starting with '-' is an option such as --help or -V and is left to CLI11, as is a
   // missing command, which require_subcommand reports.
-  if (argc < 2 || argv[1][0] == '-') return std::nullopt;
-  const std::string word = argv[1];
-  for (const char* command : kCommands) {
-    if (word == command) return std::nullopt;
-  }
-  return "unknown command '" + display_name(word) +
-         "': the commands are seal, open, check, inspect, migrate and survey";
+  if (argc < 2 || argv[1][0] == '-' || is_command(argv[1])) return std::nullopt;
+  return unknown_command_message(argv[1]);
 }
 
 // Installed as the app's failure message, so every parse error CLI11 reports passes through here.
@@ -208,6 +215,13 @@
   // The whole text goes through display_name, since it may quote what was typed on the command
   // line.
   return "qxenv: " + display_name(text) + "\nRun with --help for more information.\n";
+}
+
+// What is wrong with the words after `qxenv help`: at most one is taken, and it must be a command.
+std::optional<std::string> help_slip(int argc, char** argv) {
+  if (argc > 3) return "help takes one command at most, as in 'qxenv help seal'";
+  if (argc == 3 && !is_command(argv[2])) return unknown_command_message(argv[2]);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -219,7 +233,8 @@
   CLI::App app(
       "Seals, opens, checks, inspects and surveys QX envelopes, and migrates them to age.\n"
       "Exit status: 0 success, 1 the operation failed, 2 usage error (an option, or a key, passphrase,\n"
-      "recipient or file list it names, missing or unusable; nothing was done).",
+      "recipient or file list it names, missing or unusable; nothing was done).\n"
+      "qxenv help COMMAND shows the options of one command, as qxenv COMMAND --help does.",
       "qxenv");
   app.set_version_flag("-V,--version", "qxenv " + std::string(qx::version()));
   // Exactly one command must be given, which the choice of command after parsing relies on.
@@ -329,14 +344,22 @@
   survey->add_flag("-q,--quiet", options.quiet, "No summary on standard output (the --html report is still written)");
   survey->add_option("IN", options.inputs, "Envelope files or folders; - or none is standard input")->type_name("FILE");
 
+  // `help` is no subcommand: it is only another spelling of --help, put into CLI11's terms below.
+  const bool help = argc > 1 && std::string(argv[1]) == "help";
   // Checked before parsing so that the message can list the commands; nothing is parsed and the
   // status is a usage error.
-  if (const auto unknown = unknown_command(argc, argv)) {
-    std::fprintf(stderr, "qxenv: %s\nRun with --help for more information.\n", unknown->c_str());
+  if (const auto slip = help ? help_slip(argc, argv) : unknown_command(argc, argv)) {
+    std::fprintf(stderr, "qxenv: %s\nRun with --help for more information.\n", slip->c_str());
     return kExitUsage;
   }
   try {
-    app.parse(argc, argv);
+    if (help) {
+      // "help seal" is parsed as "seal --help", and "help" alone as "--help". argv[2] is a known
+      // command here, so it holds nothing that CLI11 would split or unquote.
+      app.parse(argc > 2 ? std::string(argv[2]) + " --help" : std::string("--help"));
+    } else {
+      app.parse(argc, argv);
+    }
   } catch (const CLI::ParseError& e) {
     // Help and version end with status 0; every real parse error is a usage error.
     // Help and version text that could not be written is a failure too.
